The code for typing a number keeps the entry text and the displayed value in step by hand. Digit entry, backspace, clear, clear entry and ready-made values each write the two fields themselves. AddDigitToString also mixes this with translating the decimal separator and deciding whether a character may be added, so its real steps are hard to see. Please simplify this code so that the pairing of entry text and value is stated in one place and AddDigitToString reads as a short sequence of steps. Texts, values, speech, flags and redraws must stay exactly as they are.

Two fields of the state describe what the display shows: EnteredNumberAsString holds the characters being typed, and CurrentNumber holds the value. They have to change together. If the text changes and the value does not, the calculator shows one thing and calculates with another. Today that pairing is only a habit, because every operation that touches the entry writes both fields itself.

The habit takes two forms. When a number is being typed, the value is whatever ReadCodeNumber makes of the new entry text: AddDigitToString does this after appending a character, and DoBackspace does it after removing one. When typing is over or abandoned, the entry is emptied and the value is set directly. Clear and ClearEntry do this with 0.0, and EnterConstant does it with v. So five functions repeat two rules, and EnterConstant even writes the two fields in the opposite order from Clear, which makes a reader stop and check whether the order matters. It does not.

AddDigitToString has a second problem. Between clearing a finished expression and appending the character, it translates the locale's separator to a point, with a shortcut for digits, then computes whether this would be a second point, and then tests for a closing bracket. The comments for these concerns are interleaved with the code. The actual sequence is simple: translate the character, refuse it if it does not fit, otherwise append it to both texts. I want the function to show that sequence.

I therefore write four small functions in an unnamed namespace at the top of the file. showEntry takes a new entry text and sets both fields from it. showValue takes a number, empties the entry and sets the value. entryCharacter does the translation, and entryAccepts answers whether the character may be added. The first two carry the invariant, and the other two give names to the steps inside AddDigitToString.

Private members of CalculatorEngine would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take the CalculatorState as a parameter keep the change local. They also make visible what each one may touch: entryAccepts receives a const reference, so it plainly decides and changes nothing.

I considered folding showValue into showEntry by passing an empty text for the two clearing cases, since ReadCodeNumber gives 0 for a text that starts with no number. That would work for Clear and ClearEntry but not for EnterConstant, whose value has no entry text behind it. Two functions, one for a number being typed and one for a value that simply stands there, match the two real situations better than one function with a special case.

The expression text must stay out of these helpers. The engine's rule is that the text changes only through continuingExpression and finishingExpression, so that lastCommandWasToCalculate stays right. In DoBackspace and AddDigitToString the call to continuingExpression therefore remains in the function itself, next to the call of showEntry. The expression and the entry are separate strings, so it makes no difference that DoBackspace now shortens the expression first. I pass showEntry a shortened copy of the entry, so its parameter never refers to the field it is assigning.

EnterConstant has one more repetition: it writes the literal in two branches, once by assignment and once by appending. I decide first whether the value starts a new calculation, then clear the expression if so, and then append the literal in either case. That is the same pattern AddDigitToString already uses after a finished value. The one trap is the order. finishingExpression sets lastCommandWasToCalculate to true, so the flag has to be read before that call. The present code does so through afterFinishedValue, and the new condition is likewise computed in full before the call.

Take a locale that writes a comma as its decimal separator, with both texts at "12". Pressing the comma key gives the character ".", so both texts become "12." and the value stays 12. Pressing 5 then gives "12.5" and the value 12.5. A further comma is refused with "Not entered", and the texts and the value keep their contents. The present lines produce these results, and the new ones do too, because entryCharacter and entryAccepts evaluate the same conditions in the same order. The digit shortcut also survives, so typing 5 still does not ask the locale for its separator.

For a ready-made value, take 2 in infix entry, whose literal is "2.0e+0". After "3+" the last character is an operator, so both versions give "3+2.0e+0". After a typed "7" the last character is numeric, so the present code replaces the expression with "2.0e+0", and the new code clears it and appends the same literal. In both cases the value ends as 2 and the entry is empty. In RPN entry the branch that pushes v is untouched, and the shared lines after it still reset the flag, the value and the entry.

A few edges deserve care. Removing the only character of the entry "5" leaves an empty text, and ReadCodeNumber gives 0 for it as before. ClearEntry keeps its guard around chop, so with nothing typed a finished expression is left alone and only the display goes to zero. In Clear, both fields are still reset before the flag and the stack, so whatever the following calls redraw from is unchanged.

Since no behaviour changes, the existing entry tests should hold as they are, and they are the real check here. The cases worth having pinned down are the second point, a digit after a closing bracket, backspace down to an empty entry, and a constant after an operator, after a typed number and after a finished value. The constant after an operator would expose a mistake in the order of reading lastCommandWasToCalculate, which is a step in this work where a careless rearrangement could change a result.

@@ -14,6 +14,43 @@
 #include <bit>
 #include <cmath>
 
+namespace {
+
+// The character that the texts keep for the key d. The decimal key shows the
+// locale's separator; both texts keep "." so that the entry text stays the
+// tail of the expression text, which the script engine reads with "." only.
+QString entryCharacter(const QString &d)
+{
+    // A digit is never the separator: skip asking the locale for it.
+    const bool digit = d.size() == 1 && d[0] >= u'0' && d[0] <= u'9';
+    return !digit && d == LocalDecimalSeparator() ? QStringLiteral(".") : d;
+}
+
+// Whether character can be added to the number being typed: a number has one
+// point at most, and nothing extends a closing bracket.
+bool entryAccepts(const CalculatorState &state, const QString &character)
+{
+    const bool secondPoint
+        = character == QLatin1String(".") && state.EnteredNumberAsString.contains(QLatin1Char('.'));
+    return !secondPoint && !state.currentCodeString.endsWith(QLatin1Char(')'));
+}
+
+// entry becomes the number being typed, and the display shows its value.
+void showEntry(CalculatorState &state, const QString &entry)
+{
+    state.EnteredNumberAsString = entry;
+    state.CurrentNumber = ReadCodeNumber(entry);
+}
+
+// The display shows value, and no number is being typed.
+void showValue(CalculatorState &state, double value)
+{
+    state.EnteredNumberAsString.clear();
+    state.CurrentNumber = value;
+}
+
+} // namespace
+
 CalculatorEngine::CalculatorEngine(Preferences &preferences, CalculatorView &view, Speaker &speaker)
     : preferences(preferences)
     , view(view)
@@ -99,23 +136,15 @@
     // with it a new calculation.
     if (state.lastCommandWasToCalculate)
         continuingExpression().clear();
-    // The decimal key shows the locale's separator; both texts keep "." so
-    // that the entry text stays the tail of the expression text, which the
-    // script engine reads with "." only.
-    // A digit is never the separator: skip asking the locale for it.
-    const bool digit = d.size() == 1 && d[0] >= u'0' && d[0] <= u'9';
-    const QString character = !digit && d == LocalDecimalSeparator() ? QStringLiteral(".") : d;
-    const bool secondPoint
-        = character == QLatin1String(".") && state.EnteredNumberAsString.contains(QLatin1Char('.'));
-    // Nothing extends a closing bracket. (A result or value, an infinity or
-    // NaN included, ended the calculation and was cleared above.)
-    if (secondPoint || state.currentCodeString.endsWith(QLatin1Char(')'))) {
+    // A result or value, an infinity or NaN included, ended the calculation
+    // and was cleared above.
+    const QString character = entryCharacter(d);
+    if (!entryAccepts(state, character)) {
         refuse(QStringLiteral("Not entered"));
         return;
     }
     continuingExpression() += character;
-    state.EnteredNumberAsString += character;
-    state.CurrentNumber = ReadCodeNumber(state.EnteredNumberAsString);
+    showEntry(state, state.EnteredNumberAsString + character);
     Redraw();
 }
 
@@ -158,8 +187,7 @@
 {
     Speak(QStringLiteral("Clear"));
     continuingExpression().clear();
-    state.EnteredNumberAsString.clear();
-    state.CurrentNumber = 0.0;
+    showValue(state, 0.0);
     SetFlag(QString());
     state.rpnStack.clear();
     RebuildRPNStackListbox();
@@ -177,8 +205,7 @@
         // included: only the display is cleared.
         if (!state.EnteredNumberAsString.isEmpty())
             continuingExpression().chop(state.EnteredNumberAsString.size());
-        state.EnteredNumberAsString.clear();
-        state.CurrentNumber = 0.0;
+        showValue(state, 0.0);
     }
     Redraw();
 }
@@ -187,13 +214,12 @@
 {
     // While a number is being typed it is the tail of the expression text,
     // so its last character is the expression's last character too.
-    QString &entry = state.EnteredNumberAsString;
+    const QString &entry = state.EnteredNumberAsString;
     if (entry.isEmpty())
         return;
     Speak(QStringLiteral("Backspace"));
-    entry.chop(1);
     continuingExpression().chop(1);
-    state.CurrentNumber = ReadCodeNumber(entry);
+    showEntry(state, entry.chopped(1));
     Redraw();
 }
 
@@ -207,17 +233,16 @@
         // A value after a finished value (an infinity or NaN included), a
         // typed number or a closing bracket starts a new calculation; after
         // an operator, an opening bracket, mod or a comma it is added.
-        const bool afterFinishedValue = state.lastCommandWasToCalculate;
+        const QString last = LastCharacter(state.currentCodeString);
+        const bool startsCalculation
+            = state.lastCommandWasToCalculate || IsStringNumeric(last) || last == QLatin1String(")");
         QString &code = finishingExpression();
-        const QString last = LastCharacter(code);
-        if (afterFinishedValue || IsStringNumeric(last) || last == QLatin1String(")"))
-            code = literal;
-        else
-            code += literal;
+        if (startsCalculation)
+            code.clear();
+        code += literal;
     }
     SetFlag(QString());
-    state.CurrentNumber = v;
-    state.EnteredNumberAsString.clear();
+    showValue(state, v);
     Redraw();
 }
 
